The readers for the simulator's JSON state and the box's identity list mishandle unfinished or misshapen input. While the list is still being written, box_imei can return the ICCID, the serial or a shortened IMEI, and a polling test then goes on with a wrong identity. ctl_json returns null without failing the test when an "ok" answer does not parse, and line_model throws when the line's entry is no object. Unfinished input should read as not yet known, line_model should give null, and a ctl_json failure should name the command and the reason.

The readers are meant to turn errors into null or an empty string, so that a test can poll them. That holds for a missing file and for an error answer from the simulator, but not for input that is unfinished or has an unexpected shape. In those cases box_imei can return a wrong value, ctl_json can hide a fault, and line_model can throw.

The worst case is box_imei. It runs std::getline up to three times with ';' as the delimiter and then takes whatever is in `field`, provided it has at least 10 characters. The loop also stops when a getline fails, and nothing afterwards checks whether the third read took place. So the length check is applied to whichever field was read last, and an ICCID or a serial can pass it as easily as an IMEI.

Take a list that so far holds just the 20 characters 89881000000000000001, with no semicolon. The first getline succeeds and reaches the end of the input, which sets eofbit. The second getline fails before it clears its string, so `field` still holds the ICCID. Its 20 characters pass the check, and the function returns the ICCID as the IMEI. With the new lines there is no ';' to close even the first field, so the result is an empty string.

A second input shows the other half of the problem: 89881000000000000001;BX00000000001;3520990017, where the third field is cut off after 10 digits. Today the third getline succeeds at the end of the input and the 10 digits are returned. The new code looks for the ';' that ends the third field, does not find it, and returns an empty string. Once the list reads ICCID;serial;IMEI;MAC; in full, both versions return the same third field.

This matters because tests call box_imei inside eventually and stop at the first value that is not empty. A wrong value is therefore never corrected by a later poll: the test goes on with it and probably waits on topics that the box never uses. Whether the service writes the list in one step still has to be checked, but a helper that is polled during start-up should not depend on it.

I could raise the minimum length to 15 or accept digits only. Neither fixes the cause, because an ICCID has more than 15 characters and is probably all digits too. The separator is the real evidence that a field is finished, and the documented format puts one after every field. I keep the minimum of 10 characters as it is, since a finished but short or empty third field should still count as not yet known. Empty fields before the IMEI must still count as fields, and searching for each ';' in turn ensures that.

In ctl_json the two kinds of bad answer are treated differently for no good reason. An answer that does not start with "ok {" adds a failure, while one that starts that way and does not parse gives null silently. Given `ok {"sets":` the present lines return null and record nothing. A caller that reads ["sets"] into an int then gets a type error from the JSON library, which says nothing about the broken answer. With the new lines the result is still null, but the failure is recorded where the answer is read.

The failure text also improves. For the answer "error unknown command" it currently reads "velora-sim ctl answered: error unknown command", which does not say what was asked. With the words {"ble-key"} it becomes "velora-sim ctl ble-key answered: error unknown command", followed by a second line with the reason. For JSON that does not parse, that reason is the parser's own message, which includes the position of the error. To get that message I let the parser throw and catch its exception in one place, instead of asking for a discarded value. I catch the library's base exception rather than parse_error alone, because a number out of range is reported as a different type and must not escape either.

ctl_json and line_model contain the same prefix check and the same parse call, so both can use one function that returns the object and the reason for a failure. An accepted answer starts with '{', so a successful parse always yields an object, and null clearly means failure. The two readers then differ just in what they do with the reason: ctl_json reports it and line_model ignores it. That difference has to stay, because a poll on line_model during start-up must not fail the test.

line_model has one more gap. It checks that `lines` contains the name, but then applies ["model"] to whatever is stored there. For a status of {"lines":{"ttyHSL2":"closed"}} that is operator[] with a key on a string, which throws a type error. I replace the chain with a lookup based on find, which returns end() for any value that is not an object. A missing `lines`, a missing line, a missing model and an entry of another type then all give null. For a well-formed status the result is the same model as before.

No signature changes, and callers with good input get the same values as today. The difference a caller can notice is a test that now fails on an unparsable answer to ctl_json, where it used to carry on with null. I think that is right, because such an answer is a fault in the simulator or its control channel. The comment at the top of the file has to mention unfinished input and say that ctl_json fails the test as well. With the stream gone from box_imei, <sstream> gives way to <string_view>.

A test for box_imei can write the list into a sandbox at several stages: the ICCID alone, two fields, a third field without its ';', and the complete line. The first three should give an empty string and the last one the IMEI. A complete list with an empty ICCID is worth adding, because it pins down that fields are counted by separators. ctl_json and line_model depend on a running simulator, so for them the existing system tests cover the good path, and the malformed answers follow from the shared parsing function.

@@ -2,14 +2,15 @@
  * Adds the BLE side to the bike test helpers: byte builders for control frames and phone packets,
  * a peer on the chip's serial line, and readers for the simulator's JSON state. BlePeer works like
  * BusPeer but shares its line with bytes that are no bus frames, so next_frame filters by start
- * byte. The readers turn errors into null or an empty string, which lets a test poll them.
+ * byte. The readers turn errors and unfinished input into null or an empty string, which lets a
+ * test poll them; ctl_json fails the test as well.
  */
 #include "ble_world.h"
 
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 
 constexpr uint8_t kControlStart = 0x5E;
 constexpr size_t kControlOverhead = 6;  // start, zero, length, command, CRC
+
+constexpr const char* kIdentityList = "/iot/conf/sn_list.txt";  // "ICCID;serial;IMEI;MAC;"
+constexpr size_t kImeiField = 2;                                // counted from 0
+constexpr size_t kImeiMinLength = 10;                           // shorter: not yet known
+
+// One answer of `velora-sim ctl`, read as "ok " and a JSON object.
+struct SimAnswer {
+    nlohmann::json object;  // null when the answer could not be read
+    std::string why;        // the reason for that, else empty
+};
+
+SimAnswer parse_answer(const std::string& answer) {
+    SimAnswer parsed;
+    if (!answer.starts_with("ok {")) {
+        parsed.why = "not \"ok\" with a JSON object";
+        return parsed;
+    }
+    try {
+        parsed.object = nlohmann::json::parse(answer.substr(3));
+    } catch (const nlohmann::json::exception& e) {
+        parsed.why = e.what();
+    }
+    return parsed;
+}
+
+// The member `name` of `value`; null when there is none or `value` is no object.
+nlohmann::json member(const nlohmann::json& value, const std::string& name) {
+    const auto it = value.find(name);
+    return it == value.end() ? nlohmann::json(nullptr) : *it;
+}
+
+// Field `index` of a list that ends each field with ';'; nullopt while that ';' is missing.
+std::optional<std::string> closed_field(std::string_view list, size_t index) {
+    for (;; --index) {
+        const size_t end = list.find(';');
+        if (end == std::string_view::npos) return std::nullopt;
+        if (index == 0) return std::string(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -48,22 +89,20 @@
 
 nlohmann::json ctl_json(BikeSim& sim, const std::vector<std::string>& words) {
     const std::string answer = sim.ctl(words);
-    if (!answer.starts_with("ok {")) {
+    const SimAnswer parsed = parse_answer(answer);
+    if (!parsed.why.empty()) {
+        std::string command;
+        for (const std::string& word : words) command += " " + word;
         // Marks the test as failed but lets it run on. line_model stays silent in the same case,
         // so it suits polling.
-        ADD_FAILURE() << "velora-sim ctl answered: " << answer;
-        return nullptr;
+        ADD_FAILURE() << "velora-sim ctl" << command << " answered: " << answer << "\n(" << parsed.why << ")";
     }
-    nlohmann::json j = nlohmann::json::parse(answer.substr(3), nullptr, false);
-    return j.is_discarded() ? nlohmann::json(nullptr) : j;
+    return parsed.object;
 }
 
 nlohmann::json line_model(BikeSim& sim, const std::string& line) {
-    const std::string answer = sim.ctl({"status"});
-    if (!answer.starts_with("ok {")) return nullptr;
-    nlohmann::json j = nlohmann::json::parse(answer.substr(3), nullptr, false);
-    if (j.is_discarded() || !j["lines"].contains(line)) return nullptr;
-    return j["lines"][line]["model"];
+    const SimAnswer status = parse_answer(sim.ctl({"status"}));
+    return member(member(member(status.object, "lines"), line), "model");
 }
 
 // ---- BlePeer --------------------------------------------------------------------------------
@@ -96,15 +135,12 @@
 // ---- the cloud side -------------------------------------------------------------------------
 
 std::string box_imei(const Sandbox& box) {
-    if (!box.exists("/iot/conf/sn_list.txt")) return "";
-    // "ICCID;serial;IMEI;MAC;"
-    std::istringstream fields(box.read("/iot/conf/sn_list.txt"));
-    std::string field;
-    // The empty body is intended: the third read leaves the third field, the IMEI, in `field`.
-    // Fewer than 10 characters count as not yet known.
-    for (int i = 0; i < 3 && std::getline(fields, field, ';'); ++i) {
-    }
-    return field.size() >= 10 ? field : "";
+    if (!box.exists(kIdentityList)) return "";
+    // The box may still be writing the list: without its ';' the IMEI may be cut short, and an
+    // earlier field must not pass for it.
+    const std::string list = box.read(kIdentityList);
+    const std::optional<std::string> imei = closed_field(list, kImeiField);
+    return imei && imei->size() >= kImeiMinLength ? *imei : "";
 }
 
 }  // namespace velora_test
